On Windows, the alert tone's preview reports that the tone has played even when the machine's last sound output disappears halfway, for instance when the only headset is pulled out. The preview then stays "playing" in silence for the rest of the file's length. The player should notice within about half a second that no sound output is left, stop the sound and report it as not played. A tone whose length runs out while there is no output should count as not played too. A momentary gap, with an output back before the tone's end, must not end the preview.

The end of a sound is a pure guess from the clock today. Play hands the file to PlaySoundW with SND_ASYNC, stores in played_ whether the call was accepted, and starts timer_ with the length of the WAV file. When the timer fires, the connected lambda calls End(played_), so the value told to the caller is fixed at the moment the sound starts. Nothing that happens between the start and the timeout can change it.

That falls short of what the interface promises. The contract of Play says that `ended` gets false when the sound could not be played, and it names a device that failed as one of the cases. If the only output disappears after PlaySoundW has returned TRUE, this player still tells true. The form editor passes a callback that takes this bool, so it probably wants to tell the user about a failure, and here it gets the wrong answer, and gets it late.

PlaySoundW itself offers no help, because it reports neither an end nor an error once an asynchronous sound is running. The player does already hold the right question, though: check_, which is HasWaveOutput unless the caller supplies another function, and HasWaveOutput is simply waveOutGetNumDevs() > 0. Asking it again while the sound plays is the smallest way to learn that the output is gone. The alternatives are to listen for device change messages, which needs a window or a native event filter, or to replace PlaySoundW with waveOutOpen and waveOutWrite, which means parsing formats and managing buffers. Both are far too much for a preview button.

A single check at the existing timeout would be simpler still, but it would only correct the value. With a long tone the button would go on showing a playing sound in silence until the whole length had run out. I therefore want regular looks during the sound, every 250 ms, which is cheap for a call that counts devices and quick enough for a person watching the button.

I could add a second, repeating timer for these looks, but then two timers would compete to tell the end and both would need stopping. I prefer to keep timer_ as it is, single-shot, and let it fire in steps. A QDeadlineTimer named end_ holds the moment when the sound should be over, and each Tick either finishes or starts timer_ again for the smaller of 250 ms and the time that remains. Because the total is measured against the deadline, small delays in the individual steps do not add up. End already stops timer_, so it needs no change.

One failed look should not be enough to call the output lost. When Windows moves from one output to another, the device count may well be zero for a moment, and ending the preview for that would be a new annoyance. I count misses in a row, reset the count on each successful look, and treat two as a loss. The exception is the deadline: if the time is up and the latest look found no output, there is no later look to wait for, and the last part of the sound had nothing to play on, so the answer is false.

Take a tone of 3000 ms whose only output disappears 1100 ms after the start. At present timer_ runs for 3000 ms and then End(true) is called. With the stepped looks, those at about 250, 500, 750 and 1000 ms succeed, the one at 1250 ms is the first miss and the one at 1500 ms is the second, so the caller gets false about 400 ms after the loss. If the output is back before 1500 ms, the count returns to 0 and the tone ends with true at about 3000 ms.

A short tone shows the deadline rule. With a length of 400 ms and an output that disappears at 300 ms, the looks fall at about 250 and 400 ms. The second look is only the first miss, but the deadline has passed, so the result is false where it is true today. A file that PlaySoundW refuses still starts timer_ with 0 and ends with false on the first timeout, before check_ is asked again.

When the output counts as lost, I also call PlaySoundW with a null name before End. Otherwise Windows might let the rest of the sound through when a device returns, after the caller has been told that it is over. The call to End must come last in each branch of Tick, because the callback is free to start another tone or even to destroy the player, and Tick must not touch its members after that.

The supplied check function is now called repeatedly during a sound instead of only before it. It runs on the same thread as before, since QTimer delivers there, and its meaning, whether the machine has a sound output now, fits the new use. The existing tests pass functions that always return true or always return false, so their outcome should stay the same. The comment on played_ has to change, because that value alone no longer decides what is told at the end.

A test should use a check function that reads a static flag, since AudioOutputCheck is a plain function pointer and cannot capture. Setting the flag to false after Play has returned kStarted should produce exactly one call of `ended`, with false, well before the tone's length has passed. A check that fails only once in the middle should let the tone run to its end. That second case needs a machine on which PlaySoundW really accepts the file, so it may have to be skipped elsewhere.

@@ -1,10 +1,12 @@
 // The calling alert tone's player on Windows: Windows' own wave output (PlaySoundW), so
 // that the Windows program needs no Qt Multimedia. PlaySoundW tells no end, so the end is
-// timed from the WAV file's own length.
+// timed from the WAV file's own length. Nor does it tell that the last sound output went
+// away on the way (a headset pulled out), so the player asks for one again while it plays.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -46,11 +48,17 @@
 
 bool HasWaveOutput() { return waveOutGetNumDevs() > 0; }
 
+// How often the player looks for a sound output while a sound plays.
+constexpr int kOutputPollMs = 250;
+// So many looks in a row without an output make it lost. One is not enough: while Windows
+// moves from one output to another there may be none for a moment.
+constexpr int kMissesUntilLost = 2;
+
 class WaveOutPlayer final : public TonePlayer {
  public:
   explicit WaveOutPlayer(AudioOutputCheck check) : check_(check != nullptr ? check : HasWaveOutput) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { End(played_); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   ~WaveOutPlayer() override {
     if (ended_) PlaySoundW(nullptr, nullptr, 0);
@@ -67,7 +75,9 @@
     const std::wstring wide = path.toStdWString();
     // A file it cannot play is told later, as a sound that fails on its way is.
     played_ = ms && PlaySoundW(wide.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
-    timer_.start(played_ ? *ms : 0);
+    misses_ = 0;
+    end_.setRemainingTime(played_ ? *ms : 0);
+    timer_.start(NextTickMs());
     return ToneStart::kStarted;
   }
 
@@ -79,6 +89,34 @@
   }
 
  private:
+  // The time to the next look: a poll's length, or less when the sound ends before that.
+  int NextTickMs() const {
+    const qint64 left = end_.remainingTime();
+    return left < kOutputPollMs ? static_cast<int>(left) : kOutputPollMs;
+  }
+
+  // One look at the sound on its way. `ended` may start another sound or delete the player,
+  // so nothing may follow End here.
+  void Tick() {
+    if (!played_) {
+      End(false);
+      return;
+    }
+    misses_ = check_() ? 0 : misses_ + 1;
+    const bool over = end_.hasExpired();
+    if (misses_ >= kMissesUntilLost || (over && misses_ > 0)) {
+      // Stopped, so that no rest of it is heard when an output comes back.
+      PlaySoundW(nullptr, nullptr, 0);
+      End(false);
+      return;
+    }
+    if (over) {
+      End(true);
+      return;
+    }
+    timer_.start(NextTickMs());
+  }
+
   void End(bool played) {
     timer_.stop();
     auto ended = std::move(ended_);
@@ -87,8 +125,10 @@
   }
 
   AudioOutputCheck check_;
-  QTimer timer_;
-  bool played_ = false;  // what the timer's end tells
+  QTimer timer_;         // to the next look at the sound
+  QDeadlineTimer end_;   // when the sound is over by its own length
+  bool played_ = false;  // whether PlaySoundW took the file
+  int misses_ = 0;       // looks in a row that found no sound output
   std::function<void(bool)> ended_;
 };
 
